The counting number on win overlays can end up partly off the screen. If the layout gives no node to hold the number, it is centred on the overlay's origin, so most of it is cut off at the bottom-left corner. In a narrow window, the size chosen for a large amount can also be wider than the visible area. Without a holding node, the number should appear where the layout's own number was, or mid-screen if there is none. Its own scale should not make it wider than the visible area. Players must be able to read what they won.

The label is given an anchor of (0.5, 0.5), scaled by WinCounter::labelScale(amount) and added to parent. Its position is never set, so it is centred on the parent's origin. That is right when the parent is a node the layout put there for the number. BigAndMegaLayer and FreespinOver, however, pass the overlay itself when m_labNode is missing. The origin of an overlay is normally the bottom-left corner of the screen, so only the top-right quarter of the number remains visible.

The second weakness is the scale, which depends on the amount alone. The Director fixes the design height and derives the visible width from the window, so a tall, narrow window leaves much less width. The existing comment says that 12000000 gets 0.8. Its eight digits are 105 units wide each, which makes 840 units unscaled and 672 after scaling. That fits easily in a visible width of 1370, but not in a window of 450 by 800 pixels with a design height of 768, where the visible width is 432.

For the scale, I keep labelScale as the upper limit and lower it only when the digits of the final amount need more than the visible width less a margin of 20 on each side. At a visible width of 1370, the room is 1330 and 12000000 still gets exactly 0.8. At 432, the room is 392, so the scale becomes 392 / 840, about 0.467, and the number is 392 units wide. The digits are counted from amount, not from the value currently shown, so the label still keeps one size while it counts.

For the position, I want the spot of the number that the label replaces, because the layout's author already chose that place. I start from the middle of hide's content and apply nodeToParentTransform for each node up to the overlay. Converting through world space would also work, but worldToNodeTransform inverts the whole chain, and the inverse of a transform with scale 0 is the identity. An overlay that is just growing from nothing would then get a wrong position. Walking up needs no inverse and does not depend on whether the overlay is already attached to a screen.

If hide is null, or is not below the overlay, the walk has no useful result, and the label goes to the middle of the visible area. As an example, take a hide of 200 by 100 with anchor (0.5, 0.5) at (685, 300), directly under the overlay. The label is at (0, 0) today and will be at (685, 300). Without hide, at a visible size of 1370 by 768, it will be at (685, 384).

The position must change only in the case where the overlay stands in for the missing node. A dynamic_cast to WinOverlay on parent tells the two cases apart without changing the signature, so the callers stay as they are. Under a proper label node, the label keeps its place at that node's origin, since moving it there would break layouts that are already correct. The null check on parent also remains.

One limit is that the width is measured in the label's own scale. If a layout scales the parent, that factor comes on top, as it does today. I do not include it, because the parent may be in the middle of a grow animation when the label is made, and a momentary factor would fix a wrong size for the whole count. A visible width that leaves no room after the margins keeps the plain scale, so the label never gets a zero or negative one.

A test should pin down that 12000000 gets 0.8 at the default width and a label no wider than 392 at a visible width of 432. It should also check the position with the overlay as parent, both with a nested hide and without one, and that a label under a separate node stays at (0, 0). The comment about the 0.8 scale needs a qualification, because it no longer holds for every window.

@@ -4,14 +4,49 @@
  * reached from a subclass, the end of a timeline or the fallback timer, or through onExit when the
  * screen takes it away. Both ways share one flag, so the close is recorded once and the callback
  * runs at most once.
+ *
+ * Also makes the number of the counting overlays, sized and placed so that it can be read in
+ * narrow windows and with layouts that have no node for it.
  */
 #include "play/WinOverlay.h"
+
+#include <algorithm>
 
 #include "layout/LayoutAnimationManager.h"
 #include "nodes/LabelAtlas.h"
 #include "play/PlayRecord.h"
 #include "play/WinCounter.h"
 #include "scene/Director.h"
+
+namespace {
+
+// Kept free at each side of the counting number, in design units.
+constexpr float kCounterMargin = 20.0f;
+
+// The scale for the final amount, lowered where the window is too narrow for all its digits.
+float counterScale(int64_t amount) {
+    const float scale = WinCounter::labelScale(amount);
+    const float width = static_cast<float>(std::to_string(amount).size() * WinOverlay::kDigitWidth);
+    const float room = eng::Director::getInstance()->getVisibleSize().width - 2 * kCounterMargin;
+    return room > 0 ? std::min(scale, room / width) : scale;
+}
+
+// Where the number goes directly on the overlay: over the middle of the number it replaces, or
+// mid-screen when there is none below the overlay.
+eng::Vec2 counterSpot(const eng::Node* overlay, const eng::Node* hide) {
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    const eng::Vec2 middle(screen.width / 2, screen.height / 2);
+    if (!hide) return middle;
+    eng::Vec2 spot(hide->getContentSize().width / 2, hide->getContentSize().height / 2);
+    // Upwards only, so an overlay that is still scaled to 0 needs no inverse.
+    for (const eng::Node* n = hide; n != overlay; n = n->getParent()) {
+        if (!n) return middle;
+        spot = n->nodeToParentTransform().apply(spot);
+    }
+    return spot;
+}
+
+}  // namespace
 
 void WinOverlay::registerWithTouchDispatcher() {
     eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
@@ -115,8 +150,12 @@
     }
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // Scaled for the final amount, so the label keeps one size while counting: 12000000 gets 0.8
-    // even while it shows 400000.
-    label->setScale(WinCounter::labelScale(amount));
-    if (parent) parent->addChild(label);
+    // even while it shows 400000, or less in a window too narrow for that.
+    label->setScale(counterScale(amount));
+    if (parent) {
+        // The overlay stands in for a missing label node; its origin is a corner of the screen.
+        if (dynamic_cast<WinOverlay*>(parent)) label->setPosition(counterSpot(parent, hide));
+        parent->addChild(label);
+    }
     return label;
 }
